A downloaded music-map package is refused today only when its alias has no lwmapPriority tag. A tag that is present but holds something other than an integer gets through, and so do two lwmapPriority tags that name different numbers. In both cases the package can be installed with a priority nobody chose. Such packages should be reported and answered as failed, just like a missing tag, with the offending values in the report so the alias can be corrected. Repeated tags that agree on the number, and candidates without an alias model, should install as before.

The check at the start of `install` asks one question of the alias: does its tag list contain the key `lwmapPriority`? If it does not, the code reports an error and answers `InstallResult::failed`. If it does, the code goes straight on to `getLWMapPriority(variantId)`. What stands behind the key is not looked at, so the guard covers the absence of a tag but not a tag that is useless.

That matters because the priority is the reason the guard exists. The comment above it says that the priority is expected as a tag on the alias. The tag reader is lenient by design: it keeps what it can read, and its integer access gives a default of -99 for a value that is not an integer. The alias service probably goes through that access, so a mistyped tag most likely turns into -99 without the install noticing.

Take an alias tagged `lwmapPriority=abc`. Under the present lines `containsKey` is true, the condition is false, and the install goes on to the priority lookup. Under the new lines the value `abc` does not parse, the handler receives "LWMap not installed. Tag lwmapPriority is not an integer: "abc"." followed by the alias data, and the result is `failed`. An empty value behaves the same way and appears in the report as an empty pair of quotes.

The second gap is duplicates. The tag list keeps repeated keys, and its lookups answer from the first match. An alias with `lwmapPriority=5` and `lwmapPriority=7` therefore passes today, and which number counts probably depends on the order in which someone entered the tags. With the change this alias is refused, and the report says that the tags contradict each other and lists "5" and "7".

I do not want to refuse every duplicate, though. Two tags that both say 5 are untidy, but they leave no doubt about the priority, and such a package installs today. So I compare the parsed numbers rather than the texts. `parseTagInteger` also accepts hexadecimal, which means that `5` and `0x5` agree and the package goes on, while a plain text comparison would reject it for no good reason.

A mixture needs a decision as well. With `lwmapPriority=5` followed by `lwmapPriority=abc`, a lookup by first match would still find the 5. I choose to refuse this alias, because one of its two tags is plainly a mistake and nothing tells us whether the readable one is the one that was meant. Unreadable values are reported ahead of a contradiction, since a contradiction can only be judged properly once every value can be read.

For the parsing I use `parseTagInteger` instead of writing my own conversion or calling the typed getter. The header describes it as the integer reading shared by the getter and the priority check, so the install accepts the same spellings as the rest of the tag code. The getter would be the wrong tool here: it hides the failure behind its default, and a tag that really says -99 could not be told apart from an unreadable one.

Another possibility is to let the lookup run and test whether the service answers -99. That would rest on a default which belongs to the tag getter and which the service only probably passes through, and it would also reject an explicit -99. It could not detect contradicting tags at all. Looking at the tags themselves answers both questions directly, and it does so before the service is asked for a priority.

The logic goes into small helpers in the unnamed namespace, next to `textOr`. One collects the values of the `lwmapPriority` tags in order, one quotes them for the report, and `findPriorityTagProblem` returns a sentence describing the problem, or none. The install then has a single place that reports and answers `failed`, whichever of the three problems applies. Nothing has to be declared in a header, because only this worker needs the helpers.

The existing message has to survive exactly, since a test may compare it. The missing-tag case returns "No tag lwmapPriority found.", and the install puts "LWMap not installed. " before it and " Data:" with the alias text after it, which gives the same string as today. Collecting by `keyAsEnum()` should match the same items as `containsKey`, because unregistered keys never match a registered one in the lookups.

A candidate without an alias model keeps its path: the outer condition is false, and the install goes on to the lookup. There are no tags to judge in that case, and turning this into a failure would be a different decision. The position of the check stays the same too. An unknown package or an unreadable descriptor still throws before the tags are considered, and the comment over the check keeps saying so.

Callers will notice one difference: a package that used to go on to the lookup with an unreadable or contradicting tag is now answered as `failed`, accompanied by an error report. That is the same treatment a missing tag gets, so the install run needs no new result value. The descriptive comment at the top of the file should mention the refusal, and the comment above the check needs rewording, because it speaks only of a missing tag.

The file also needs a few direct includes. The helpers use `std::int64_t` and `std::optional`, and they name `LWAliasTagItem`, `LWAliasTagItemList` and `parseTagInteger`, all of which come from the alias tag header. That header already arrives through the alias model, but including it directly is more honest now that the file works with single tag items. No other file has to change.

Tests should pin the outcome for each kind of tag list. No tag gives `failed` with the unchanged text; `abc` and an empty value give `failed` with the value quoted; `5` with `7` gives `failed` with both values named. On the accepting side, a single `5`, a repeated `5`, and `5` with `0x5` should all reach the priority lookup. For the refusals it is also worth asserting that the fake alias service was never asked for a priority, and that a candidate without an alias model still goes on.

@@ -1,19 +1,23 @@
 /*
  * Turns downloaded music-map packages into a recorded asset plus table entries, in two phases.
- * `install` looks up the package's variant, reads its csv files, runs the health checks and, when
- * they pass, stores the asset and parks the entries in the pending list. `finalizeInstall` must
+ * `install` looks up the package's variant, refuses an alias whose priority tags do not name one
+ * priority, reads the csv files, runs the health checks and, when they pass, stores the asset and
+ * parks the entries in the pending list. `finalizeInstall` must
  * follow the last `install` of a run: it joins the parked entries, merges them with the private
  * ones and replaces the stored table in one step. Until then the new entries exist only in memory.
  */
 #include "content/loc_sit_music_map_install_worker.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "catalogue/loc_sit_music_map_merger.h"
 #include "content/lw_map_package_tables.h"
+#include "model/lw_alias_tag.h"
 #include "services/contracts.h"
 #include "services/json_document.h"
 #include "services/logger.h"
@@ -55,6 +59,58 @@
 std::string textOr(const OrderedJson& block, const char* key, std::string fallback) {
     auto it = block.find(key);
     return it != block.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// The values of all lwmapPriority tags as written, in tag order. The lookups of the list answer
+// from the first match alone, which would hide a second tag that says something else.
+std::vector<std::string> priorityTagValues(const LWAliasTagItemList& tags) {
+    std::vector<std::string> values;
+    for (const LWAliasTagItem& item : tags.items()) {
+        if (item.keyAsEnum() == LWAliasTag::lwmapPriority) {
+            values.push_back(item.valueAsString());
+        }
+    }
+    return values;
+}
+
+// Puts each value in quotes, so that an empty value can still be seen in a report.
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "\"" : ", \"") + value + "\"";
+    }
+    return text;
+}
+
+// What keeps the tags from naming one priority, as a sentence for the error report; none when they
+// do. Numbers are compared, not texts: "5" and "0x5" agree, and a repeated tag does no harm.
+std::optional<std::string> findPriorityTagProblem(const LWAliasTagItemList& tags) {
+    const std::vector<std::string> values = priorityTagValues(tags);
+    if (values.empty()) {
+        return "No tag lwmapPriority found.";
+    }
+    std::vector<std::string> unreadable;
+    std::optional<std::int64_t> priority;
+    bool contradicting = false;
+    for (const std::string& value : values) {
+        const std::optional<std::int64_t> number = parseTagInteger(value);
+        if (!number) {
+            unreadable.push_back(value);
+            continue;
+        }
+        if (priority && *priority != *number) {
+            contradicting = true;
+        }
+        priority = number;
+    }
+    // Unreadable values come first: only readable ones can be compared.
+    if (!unreadable.empty()) {
+        return "Tag lwmapPriority is not an integer: " + quotedList(unreadable) + ".";
+    }
+    if (contradicting) {
+        return "Tags lwmapPriority contradict each other: " + quotedList(values) + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +139,15 @@
     const OrderedJson& meta = descriptor.at("meta");
 
     // Runs before the priority lookup, since the priority is expected as a tag on the alias. A
-    // candidate without an alias model skips the test and goes on. A missing tag is reported and
-    // answered as failed, whereas an unknown package or unreadable descriptor above throws.
-    if (candidate.aliasModel &&
-        !candidate.aliasModel->tagItemList().containsKey(LWTagQueryInput(LWAliasTag::lwmapPriority))) {
-        LWExceptionHandler::instance().reportError(
-            Error("LWMap not installed. No tag lwmapPriority found. Data:" + candidate.aliasModel->toString()));
-        co_return InstallResult::failed;
+    // candidate without an alias model skips the test and goes on. A tag that is missing, is not an
+    // integer or contradicts another one is reported and answered as failed, whereas an unknown
+    // package or unreadable descriptor above throws.
+    if (candidate.aliasModel) {
+        if (const std::optional<std::string> problem = findPriorityTagProblem(candidate.aliasModel->tagItemList())) {
+            LWExceptionHandler::instance().reportError(
+                Error("LWMap not installed. " + *problem + " Data:" + candidate.aliasModel->toString()));
+            co_return InstallResult::failed;
+        }
     }
     const std::int64_t variantId = file->vornAssetVariantId;
     const std::int64_t priority = co_await m_aliasService->getLWMapPriority(variantId);
